The years in which each holiday was in force are partly data and partly buried in code. The fixed dates carry year ranges, but the Monday holidays, the 2020 and 2021 games exceptions, the equinox periods and the start dates of the substitute and citizens' holidays are literals inside conditions. Finding out when a holiday applied means reading several functions, and a new change of the law would need another special case. Keep these years and dates together as data that can be read and extended easily. Results for dates through year 9999 must stay exactly the same.

The module answers one question, whether a date is a holiday in a given year, and nearly everything it knows is a list of year ranges. For the fixed dates this is expressed well: each row of `kFixed` has a month and day, a first year and a last year. The other rules do not follow that model, and their years sit in `switch` cases, `if` chains and comparisons against bare numbers.

The games exception shows the cost most clearly. `IsGamesYear` is true for 2020 and 2021, and it is consulted for the July Monday, for the October Monday and again for 11 August. The last use is the most awkward one. The row `{811, 2016, 9999}` claims that the day is in force without a break, and `IsFixedHoliday` then contradicts its own table by returning false when the year is a games year and `monthDay` is 811. Someone who reads only the table gets a wrong answer.

The simplest cure is to let the table state the truth. A holiday that is suspended for some years is in force in two ranges, so 11 August becomes one row for 2016 to 2019 and another from 2022. The loop in `IsFixedHoliday` already tests each row against the year, so it needs no new logic, and a matching row can simply mean true.

The same idea fits the Monday rules. The comment above `IsMondayRuleHoliday` already describes them as a triple of month, n and first year, which is a table in all but form. I give them a `kMondays` array with a last year as well. The July and October holidays get two rows each, with the gap at 2020 and 2021, while the January and September holidays need one row each. With both kinds of gap expressed as ranges, `IsGamesYear` has no remaining use and can go.

I considered keeping `IsGamesYear` and only moving the Monday rules into a table with a flag for the rows that the games affect. That would keep the special case alive as a second mechanism beside the year ranges, and the next one-time move would need another flag or another predicate. Splitting a range needs nothing new in the code.

I also considered one table for every kind of holiday, with a field that says how to read each row. Fixed dates, Mondays and equinoxes need different fields, and `skipMondayRule` has to switch off one kind only. A combined row would leave some fields unused in each kind and would need a dispatch on the kind. Separate small tables keep the rows short, and `IsHoliday` keeps its present order of checks.

The equinox calculation has the same problem in another shape. `EquinoxDay` first rejects years before 1949 for March and before 1948 for September, then picks a base and a leap year origin through three branches, each with a conditional on `vernal`. These are six sets of constants with year ranges. I put them in `kEquinoxes`, one row for each equinox and period, and the function looks up the row and evaluates the same formula. The 2150 limit becomes the last year of the final two rows.

Two details of that formula must not move. The leap year count is an integer division that truncates toward zero, and for years before 1980 it is negative because the origin is 1983. The sum also has to be evaluated in the same order, base plus drift minus count, so that the conversion to `int` sees the same `double`. For March 1979 the drift is -0.242194 and the count is (1979 - 1983) / 4, which is -1. Both the present branch and the new row give 20.8357 - 0.242194 + 1, which is 21.593506, so the day is 21.

Looking up by month also simplifies `IsHoliday`. It currently has one line for March and one for September, each passing a boolean. If `EquinoxDay` takes the month and returns 0 when no row applies, a single comparison covers both. A result of 0 can never match a day, because `IsHoliday` returns false for `day < 1` immediately before that comparison.

A Monday in the games years is a good check of the range gaps. 19 July 2021 is a Monday, and `nth` is (19 - 1) / 7 + 1, which is 3. Today the July case has the right n and a year after 2003, but `IsGamesYear` makes it false. With the table, the rows 2003 to 2019 and 2022 to 9999 both miss 2021, so the answer is again false. 18 July 2022 also has `nth` equal to 3, and the second row makes it true, as the `switch` does now.

For 11 August 2021 the path differs slightly while the answer does not. Today the `kFixed` row matches and the function returns false at once. With the split rows nothing matches, so control falls through to the loop over `kOneOff`. That list has 20210808 for the moved day and no entry for 20210811, so the function still returns false. The same holds for 2020, where the list has 20200810 but not 20200811.

One boundary does shift. The Monday cases have no upper year today, whereas the new rows end at 9999, as the open rows of `kFixed` already do. A direct call to `IsHoliday` with a later year and a Monday weekday would therefore stop returning true. `CDateTime::FromParts` accepts years from 100 to 9999 only, so such a year cannot come from a valid date, and I prefer the same open end in all the tables.

The remaining literals are the date numbers in `IsSubstitute` and `IsCitizensHoliday`. The value 20070101 appears in both, because both rules change on that day, but nothing connects the two occurrences. I name the three dates and put them beside the tables. The comparisons keep their direction, so the start day itself still falls under the newer rule. The day colours use `IsHolidayOrSubstitute` and the tests call both public functions, so their signatures stay as they are.

Tests should pin down the places where a row begins or ends, since an off-by-one year is the likely mistake in this kind of change. Useful cases are the July and October Mondays in 2019, 2020, 2021 and 2022, 11 August in the same four years, and the equinoxes around 1979 and 1980, 2099 and 2100, and 2150 and 2151. March 1948 should have no equinox holiday, while September 1948 should have one. The days on either side of each named start date would cover the renamed comparisons.

@@ -16,7 +16,8 @@
     {211, 1967, 9999},  {223, 2020, 9999},                       // the present emperor's birthday
     {429, 1949, 9999},  {503, 1949, 9999},  {504, 2007, 9999},   // before 2007 a citizens' holiday
     {505, 1949, 9999},  {720, 1996, 2002},                       // marine day, then the third Monday
-    {811, 2016, 9999},  {915, 1966, 2002},                       // respect-for-the-aged day, then the third Monday
+    {811, 2016, 2019},  {811, 2022, 9999},                       // moved in 2020 and 2021, see kOneOff
+    {915, 1966, 2002},                                           // respect-for-the-aged day, then the third Monday
     {1010, 1966, 1999},                                          // sports day, then the second Monday
     {1103, 1948, 9999}, {1123, 1948, 9999}, {1223, 1989, 2018},  // the former emperor's birthday
 };
@@ -28,56 +29,65 @@
     20200723, 20200724, 20200810, 20210722, 20210723, 20210808,
 };
 
-// Years in which the games replaced the Monday and fixed summer holidays.
-bool IsGamesYear(int year) {
-    return year == 2020 || year == 2021;
-}
+struct CMondayHoliday {
+    int month, nth, firstYear, lastYear;
+};
+
+// The n-th Monday rules with the years in which the law named them. The
+// games moved the July and October days of 2020 and 2021 to dates in kOneOff.
+const CMondayHoliday kMondays[] = {
+    {1, 2, 2000, 9999},
+    {7, 3, 2003, 2019},  {7, 3, 2022, 9999},
+    {9, 3, 2003, 9999},
+    {10, 2, 2000, 2019}, {10, 2, 2022, 9999},
+};
+
+// First days (year * 10000 + month * 100 + day) of the substitute holiday,
+// of the citizens' holiday and of the present form of both.
+const int kSubstituteFrom = 19730412;
+const int kCitizensFrom = 19851227;
+const int kRevisionFrom = 20070101;
+
+struct CEquinoxPeriod {
+    int month, firstYear, lastYear;
+    double base;         // constant term of the approximation
+    int leapYearOrigin;  // the year from which leap years are counted
+};
+
+const CEquinoxPeriod kEquinoxes[] = {
+    {3, 1949, 1979, 20.8357, 1983}, {9, 1948, 1979, 23.2588, 1983},
+    {3, 1980, 2099, 20.8431, 1980}, {9, 1980, 2099, 23.2488, 1980},
+    {3, 2100, 2150, 21.8510, 1980}, {9, 2100, 2150, 24.2488, 1980},
+};
 
 // Equinox day of March (vernal) or September, by the approximations that
 // hold for 1900-2150; 0 outside them or before the law named the day. The
 // count of leap years is truncated toward zero, also before 1983 where it
 // is negative.
-int EquinoxDay(int year, bool vernal) {
-    if (year < (vernal ? 1949 : 1948) || year > 2150) return 0;
-    const double drift = 0.242194 * (year - 1980);
-    double base;
-    int leapYears;
-    if (year < 1980) {
-        base = vernal ? 20.8357 : 23.2588;
-        leapYears = (year - 1983) / 4;
-    } else if (year < 2100) {
-        base = vernal ? 20.8431 : 23.2488;
-        leapYears = (year - 1980) / 4;
-    } else {
-        base = vernal ? 21.8510 : 24.2488;
-        leapYears = (year - 1980) / 4;
+int EquinoxDay(int year, int month) {
+    for (const CEquinoxPeriod& e : kEquinoxes) {
+        if (e.month != month || year < e.firstYear || year > e.lastYear) continue;
+        const double drift = 0.242194 * (year - 1980);
+        const int leapYears = (year - e.leapYearOrigin) / 4;
+        return static_cast<int>(e.base + drift - leapYears);
     }
-    return static_cast<int>(base + drift - leapYears);
+    return 0;
 }
 
-// The n-th Monday rules: (month, n, first year). The games years moved the
-// July and October days to fixed dates.
+// Whether a Monday with this date is a holiday by a row of kMondays.
 bool IsMondayRuleHoliday(int year, int month, int day) {
     const int nth = (day - 1) / 7 + 1;
-    switch (month) {
-        case 1:
-            return year >= 2000 && nth == 2;
-        case 7:
-            return year >= 2003 && nth == 3 && !IsGamesYear(year);
-        case 9:
-            return year >= 2003 && nth == 3;
-        case 10:
-            return year >= 2000 && nth == 2 && !IsGamesYear(year);
-        default:
-            return false;
-    }
+    for (const CMondayHoliday& h : kMondays)
+        if (h.month == month && h.nth == nth && year >= h.firstYear && year <= h.lastYear)
+            return true;
+    return false;
 }
 
 bool IsFixedHoliday(int year, int month, int day) {
     const int monthDay = month * 100 + day;
     for (const CFixedHoliday& h : kFixed)
         if (h.monthDay == monthDay && year >= h.firstYear && year <= h.lastYear)
-            return !(IsGamesYear(year) && monthDay == 811);
+            return true;
     for (int date : kOneOff)
         if (date == year * 10000 + monthDay) return true;
     return false;
@@ -95,8 +105,8 @@
 // from 2007 to the first following day that is not a holiday itself.
 bool IsSubstitute(const CDateTime& date) {
     const int number = DateNumber(date);
-    if (number < 19730412) return false;
-    if (number < 20070101) {
+    if (number < kSubstituteFrom) return false;
+    if (number < kRevisionFrom) {
         CDateTime sunday = date.AddDays(-1);
         return date.GetDayOfWeek() == 2 && IsNationalHoliday(sunday);
     }
@@ -110,8 +120,8 @@
 // until 2006 not when it is a Sunday or a substitute holiday.
 bool IsCitizensHoliday(const CDateTime& date) {
     const int number = DateNumber(date);
-    if (number < 19851227) return false;
-    if (number < 20070101 && (date.GetDayOfWeek() == 1 || IsSubstitute(date))) return false;
+    if (number < kCitizensFrom) return false;
+    if (number < kRevisionFrom && (date.GetDayOfWeek() == 1 || IsSubstitute(date))) return false;
     CDateTime before = date.AddDays(-1), after = date.AddDays(1);
     return before.IsValid() && after.IsValid() && IsNationalHoliday(before) && IsNationalHoliday(after);
 }
@@ -120,8 +130,7 @@
 
 bool IsHoliday(int year, int month, int day, int weekday, bool skipMondayRule) {
     if (day < 1) return false;
-    if (month == 3 && day == EquinoxDay(year, true)) return true;
-    if (month == 9 && day == EquinoxDay(year, false)) return true;
+    if (day == EquinoxDay(year, month)) return true;
     if (!skipMondayRule && weekday == 2 && IsMondayRuleHoliday(year, month, day)) return true;
     return IsFixedHoliday(year, month, day);
 }
